The scanner accepts a start tag that gives the same qualified attribute name twice, such as <c r="A1" r="B2">, although that is not well-formed XML. Such a tag should raise the usual malformed XML error, naming the attribute and the element, so an ambiguous cell reference is not silently read.

After ParseName returns an attribute's name, ParseStartTag skips spaces and requires an '='. Nothing at this point compares the new name with the names already read in the same tag. For <c r="A1" r="B2">, the second r passes just as the first one did, and the tag is accepted. The workbook reader asks for r by local name, and that lookup probably takes the first match, so the cell would be placed at A1 and B2 would vanish without a word. The scanner's header promises that tags which are not well-formed raise kMalformedXml, and a repeated attribute name is such a case.

I compare the new name with the qname of each entry in attributes_ and call Fail on a match. The check belongs in the scanner rather than in the reader, because a lookup hands back one value and cannot show that there was a second. A set of names would avoid the pairwise comparison, but it would cost allocations in a scanner meant for large parts. Spreadsheet tags usually carry few attributes, so a plain loop is the better fit.

The comparison uses the qualified name, not the local one. With the new lines, <c r="A1" r="B2"> fails with the reason "the attribute r appears more than once in <c>", while <c r="A1" x:r="B2"> passes this check as it does today, because r and x:r are different names. Comparing local parts would refuse tags that legitimately carry a prefixed extension attribute.

I place the check directly after the name is read, before its value. Fail takes its line number from the cursor, so the error should point at the repeated name even when its value spans several lines. One consequence is that <c r="A1" r> now reports the repetition instead of "attribute without a value". Tests should pin down the refused tag with its reason and line, the accepted r and x:r pair, and the same attribute name on two separate tags, which must still be accepted.

@@ -4,7 +4,8 @@
  * or text as views into the original text. A self-closing tag sets pendingEnd_, so the following
  * Next pops that element without reading further. Attribute values and text are decoded only when
  * asked for, into scratch_ and textScratch_. The whole text is checked as UTF-8 once, in the
- * constructor, before any token is read.
+ * constructor, before any token is read. Repeated attribute names are refused while the start tag
+ * is read, so a lookup never has to choose between two values of one qualified name.
  */
 #include "host/files/xml_scanner.h"
 
@@ -111,6 +112,16 @@
     if (pos_ == before) Fail("attributes must be separated by spaces");
     RawAttribute attribute;
     attribute.qname = ParseName();
+    // Full qualified names are compared, so r and x:r may stand in one tag. The check comes before
+    // the value is read, so the error gives the line of the repeated name. Tags have few
+    // attributes, so a plain loop is enough.
+    for (const RawAttribute& earlier : attributes_) {
+      if (earlier.qname == attribute.qname) {
+        std::string reason = "the attribute ";
+        reason.append(attribute.qname).append(" appears more than once in <").append(qname_).append(">");
+        Fail(reason);
+      }
+    }
     SkipSpace();
     if (pos_ >= text_.size() || text_[pos_] != '=') Fail("attribute without a value");
     ++pos_;
